The sort tests describe their inputs by how many different values they contain, but the helper that generates those inputs does not deliver that count. A case meant to have two different one-bit values can end up with a single value, and the case meant to fill one digit covers only part of it. Such a case passes without testing what it names.

Make the generated inputs hold the stated number of different values whenever the array is long enough. Have the tests fail if they do not, and keep large inputs with repeats covered. An impossible count should fail cleanly.

The helper `draw` is documented as returning values below 2^bits drawn from `distinct` different ones. It fills a pool of `distinct` entries with `rng() & mask` and then fills the output by picking `pool[rng() % distinct]`. Nothing in the first step checks whether a value is already in the pool, and nothing in the second step makes sure that every pool entry is picked. The parameter is therefore only an upper bound on the number of different values, while both the comment and the case table treat it as the count.

The gap matters most where `bits` is small. For `{5000, 1, 2}`, labelled "one digit, two values", the mask is 1 and the pool is two independent random bits. Half of all seeds give two equal bits, and then all 5000 elements are identical. A sort that does nothing would pass such a case. I do not know which way the seed for this case falls, and the test should not depend on it.

The case `{20000, 11, 2048}` shows the same cause at a larger size. There are exactly 2048 values below 2^11, so a complete pool would contain each of them once. Drawing 2048 times with replacement leaves out a fraction of about 1/e, so the pool holds roughly 1300 different values and about 750 values of that digit never occur. With 64 bits the pool hardly ever collides, but the second step still loses values: 30000 picks from 30000 entries reach only about 63 percent of them.

I fix both steps inside `draw`. The pool grows until it has `distinct` entries, and an `unordered_set` rejects a value that has been seen before. The first `min(n, distinct)` outputs are then taken from the pool in order, the remaining ones are random picks as before, and a final `std::shuffle` mixes the guaranteed values with the repeats. For one bit and two values, the pool is now 0 and 1 in some order, and both appear in the 5000 elements whatever the seed. For 11 bits, all 2048 values appear.

Choosing other seeds would be a smaller change, but it would only repair the inputs someone happened to inspect, and the seed is computed from `n` and `bits`, so any new row would bring the question back. Filling the pool with 0, 1, 2 and so on would also guarantee different values, but it would leave the high digits of the wide cases at zero, which are exactly the digits those cases are there for. Rejecting duplicates keeps the values random across all `bits` bits. Its worst case here is collecting all 2048 values of the 11-bit digit, which takes somewhere around 17000 draws and is negligible in a test.

Rejection does introduce one new hazard: asking for more different values than exist below 2^bits would loop forever. `draw` therefore throws `std::invalid_argument` in that situation, and also for a count of zero, which would leave no pool to pick from. The comparison is `distinct - 1 > mask` because the number of available values is `mask + 1`, and that sum would overflow to zero for 64 bits. Three values of one bit give 2 > 1 and are refused, while two values give 1 > 1 and are accepted.

Exact counts have a side effect that I have to make up for. Rows where `n` equals `distinct`, such as `{50000, 42, 50000}` and `{30000, 64, 30000}`, used to contain accidental repeats and now contain none. Inputs without repeats are worth having, but the mixed ones should not disappear. I add a companion row with fewer different values for the 100-element, the 42-bit and the 64-bit case, and a `distinct` of 3000 to the keyed loop. With 5000 or 40000 keys, 3000 different ones force many equal keys. That is where `sort_keyed` has to honour its promise that equal keys keep their order.

The tests should also state their own precondition. In both loops I assert, before the sort runs, that the input has `min(n, distinct)` different values. The minimum is needed because a short array cannot hold the whole pool: the empty input has zero different values, and 300 keys drawn from 40000 have 300. I use `ASSERT_EQ` because a sort result says little once the input is not the one the case describes.

A separate small test pins down `draw` over twenty seeds, so the guarantee does not rest on the seeds the sort cases compute. It covers two one-bit values, the full 11-bit range, and an array of 5 elements drawn from 100 values, and it checks that three one-bit values are refused. The loop over seeds matters for the one-bit check, since under the present logic each seed has about an even chance of passing it by luck.

The expectations about sorting do not change. The sorted reference in the packed test is still computed from the input itself, so it follows the new values without adjustment. The concrete numbers in most cases do differ from today's, but both functions are specified for any input of this shape: `sort_packed` for values below 2^bits, and `sort_keyed` for keys given with their rows in ascending order. The only new headers needed are `<stdexcept>` and `<unordered_set>`.

@@ -4,42 +4,71 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "core/radix_sort.hpp"
 
 namespace vorn {
 namespace {
 
-// Values below 2^bits, drawn from `distinct` different ones (so with repeats when small).
+// `n` values below 2^bits in random order, drawn from exactly `distinct` different ones. Each of
+// those appears at least once if n >= distinct (the rest are repeats); otherwise all n differ.
+// Throws if there are not that many values below 2^bits.
 std::vector<uint64_t> draw(size_t n, int bits, size_t distinct, uint32_t seed) {
   std::mt19937_64 rng(seed);
   const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-  std::vector<uint64_t> pool(distinct);
-  for (auto& v : pool) v = rng() & mask;
+  if (distinct == 0 || distinct - 1 > mask)
+    throw std::invalid_argument("draw: no such number of different values");
+  std::vector<uint64_t> pool;
+  std::unordered_set<uint64_t> seen;
+  while (pool.size() < distinct) {
+    const uint64_t v = rng() & mask;
+    if (seen.insert(v).second) pool.push_back(v);
+  }
   std::vector<uint64_t> out(n);
-  for (auto& v : out) v = pool[rng() % distinct];
+  for (size_t i = 0; i < n; ++i) out[i] = pool[i < distinct ? i : rng() % distinct];
+  std::shuffle(out.begin(), out.end(), rng);
   return out;
+}
+
+size_t count_distinct(const std::vector<uint64_t>& values) {
+  return std::unordered_set<uint64_t>(values.begin(), values.end()).size();
+}
+
+// The sort cases are only as good as their inputs, whatever the seed.
+TEST(Draw, HoldsTheNumberOfDifferentValuesAskedFor) {
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    EXPECT_EQ(count_distinct(draw(100, 1, 2, seed)), 2u) << "seed=" << seed;
+    EXPECT_EQ(count_distinct(draw(5000, 11, 2048, seed)), 2048u) << "seed=" << seed;
+    EXPECT_EQ(count_distinct(draw(5, 20, 100, seed)), 5u) << "seed=" << seed;
+  }
+  EXPECT_THROW(draw(10, 1, 3, 0), std::invalid_argument);
 }
 
 TEST(SortPacked, SortsLikeTheComparisonSort) {
   struct Case {
     size_t n;
     int bits;
-    size_t distinct;
+    size_t distinct;  // how many different values the input holds, n permitting
   };
   const Case cases[] = {
       {0, 8, 1},           // empty
       {1, 64, 1},          // one value
-      {100, 20, 100},      // below the radix threshold
+      {100, 20, 100},      // below the radix threshold, no repeats
+      {100, 20, 10},       // below the radix threshold, with repeats
       {5000, 1, 2},        // one digit, two values
-      {20000, 11, 2048},   // exactly one digit
+      {20000, 11, 2048},   // exactly one digit, every value of it
       {20000, 12, 50},     // a digit boundary crossed, many repeats
-      {50000, 42, 50000},  // the packed keys of a large template
+      {50000, 42, 50000},  // the packed keys of a large template, no repeats
+      {50000, 42, 30000},  // the same with repeats
       {50000, 59, 9},      // high digits only differ among a few values
-      {30000, 64, 30000},  // every bit in use
+      {30000, 64, 30000},  // every bit in use, no repeats
+      {30000, 64, 20000},  // every bit in use, with repeats
   };
   for (const Case& c : cases) {
     std::vector<uint64_t> v = draw(c.n, c.bits, c.distinct, static_cast<uint32_t>(c.n + c.bits));
+    ASSERT_EQ(count_distinct(v), std::min(c.n, c.distinct)) << "n=" << c.n << " bits=" << c.bits;
     std::vector<uint64_t> expected = v;
     std::sort(expected.begin(), expected.end());
     sort_packed(v, c.bits);
@@ -61,8 +90,10 @@
 // keys keep their rows ascending.
 TEST(SortKeyed, SortsAsKeyRowPairs) {
   for (size_t n : {0u, 1u, 300u, 5000u, 40000u})
-    for (size_t distinct : {1u, 7u, 40000u}) {
+    for (size_t distinct : {1u, 7u, 3000u, 40000u}) {
       std::vector<uint64_t> keys = draw(n, 64, distinct, static_cast<uint32_t>(n * 31 + distinct));
+      ASSERT_EQ(count_distinct(keys), std::min(n, distinct))
+          << "n=" << n << " distinct=" << distinct;
       std::vector<uint32_t> rows(n);
       std::vector<std::pair<uint64_t, uint32_t>> expected(n);
       for (uint32_t r = 0; r < n; ++r) rows[r] = r, expected[r] = {keys[r], r};
